The model tests compare canvas objects' geometry, flags and dictionaries, but no test performs an undo, although the canvas turns each object's change brackets into undo steps. An object that restored the wrong rectangle, or recorded a step while opted out of undo, would pass. Please extend the canvas object tests to check which changes leave an undo step, how far one step reaches, and that undo and redo bring back an object's stored fields, its validity and its observers' view of the rectangle. The existing checks must stay, and the program itself must not change.

The canvas object tests already look closely at change bracketing, but they see it through one channel, the recording delegate. When `setRect` makes a real change, the tests count one "update", and when it doesn't, they count none. The other consumer of a bracket is the undo manager, which the canvas reaches through `undoManager()`, and none of the places I am changing asks it anything. A comment in the observer test even says that reading a dictionary is what undo does, yet the check there calls `readFromDictionary` directly.

This matters because the two channels can fail separately. The canvas could go on telling its delegate correctly while it records a step for an object that opted out, or while it captures the state after the first nested change instead of before it. The duplicate test, for example, confirms that the copy answers true to `participatesInUndo()`, which shows only that the flag has its default value. It doesn't show that the flag has any effect.

I want the new checks in this file, not in a separate undo suite, because the subject is a single object: its setters, its flag, its fields and its observers. What the undo manager does with arbitrary closures is a different matter. I therefore avoid assertions about action names or grouping levels, which belong to the canvas or the manager.

The tests need a counterpart to `takeCalls`. Adding an object to a canvas probably leaves a step of its own, and changes made without returning to the event loop share one event group. I introduce `takeStep`, which closes the event group, reads `canUndo()` and then calls `removeAllActions()`. It can clear what the preparation left behind, and it can also answer whether the change under test was recorded. Closing the group first matters, because a step that is still being recorded should not be judged by whatever `canUndo()` says in the middle.

The simplest gain is in the table for `setRect`. The rectangle holds 6, 14, 4, 6 when the third row passes 10, 20, -4, -6, which standardizes to the same value. Today that row proves that the delegate hears nothing, and with `takeStep` it also proves that no step is left. The next row changes the height to 6.000001 and has to produce both an update and a step. I derive the expectation from `updates > 0`, so the table needs no extra column.

For the component setters I want to see the whole rectangle return, because standardizing can move a component that the setter doesn't name. Starting from 1, 2, 3, 4, `setSizeWidth(-30)` gives -29, 2, 30, 4. An undo that put back the width alone would leave x at -29. Each row therefore compares the full rectangle after the change, after undo and after redo. The comparison uses `sameRect`, so the stored numbers have to be exact.

How far a step reaches is the subtle part. If I made two changes in a nested bracket and undid them, the shared event group alone could explain a single step. The new test therefore calls `closeEventGroup()` while the outer bracket is open, as the window does after an input event. According to the undo manager's contract, the event group then stays open until the inner groups close. The line starts with length 10, passes through 20 and ends at 30, so undo must give 10, and redo must give 30.

In the same test I call `undo()` before the bracket ends. The manager promises to answer false while another group is open, and the length must still be 30. The delegate is checked on both sides: one update for the bracket, then one each for undo and redo, because the delegate contract promises an update after a restored object.

The participation flag needs two kinds of check. The first is a table of all five kinds, each changed once with the flag on and once with it off. Four kinds leave a step for the first change, and the marquee leaves none, since it always answers false. In both cases the delegate must still hear two updates. This separates staying out of undo from simply going unnoticed.

The second concerns a flag that changes inside an open bracket. `Canvas` keeps a list of the objects whose change opened an undo group, which implies that the decision belongs to the beginning and that the end has to match it. I test both directions, and then an ordinary change from x 20 to x 30 that undo must take back to 20. If either earlier bracket had left a group open, that `undo()` would answer false. The surplus `endChanges()` on the guide gets a similar follow-up: after the offset moves from 7 to 8, undo must return 7.

There are also changes that must leave no step. The two flag setters only store a value, so the existing test now asks the undo manager as well as the delegate. `readFromDictionary` is documented as reading without bracketing, which matters because undo itself uses it. A direct read on a canvas must therefore change the fields in silence. An object that has been removed from its canvas must not write into that canvas's history, and it has to record steps again once it is added back.

For restoration in general I compare whole dictionaries for a base object, a guide, a rectangle and a line. That covers the guide's offset as well as the GUID and timestamp, so undo can't pass by giving the object a new identity. I leave out the preview flag, because whether it survives undo isn't something the stored form settles. I also leave out the first placement of a guide made without an offset. Its starting value is minus infinity, which the dictionary reader refuses as not finite, so how undo treats it is a separate question.

Validity and observers both depend on the restored values. On the canvas of width 100, moving a vertical guide from 99.5 to 100 makes it invalid, undo must make it valid again, and redo must make it invalid once more. For observers, the new test registers one after preparing the rectangle, then expects exactly one call each for the setter, the undo and the redo, with the right rectangle after the undo and after the redo. This tests the path that the present comment only mentions.

The main risk is a test that depends on how the canvas is built inside. I rest the expectations on what the headers state and use only public calls. The one inference is the flag changing inside a bracket, which I take from the canvas's list of open undo groups. These tests still have to be run against the program, and if one of them fails, I would first check whether the behaviour contradicts its documented contract before touching the expectation.

@@ -4,8 +4,9 @@
  * registry that turns a group name into an object. Many tests walk a table of inputs and expected
  * results. Where a result depends on a canvas, the test builds one, adds the object, and empties
  * the recording delegate with takeCalls so that only the calls of the step under test are
- * compared. Dictionary tests start from one complete dictionary and change or drop a key or two,
- * so a refusal can be traced to that change.
+ * compared. Undo steps are treated alike: takeStep clears what the preparation recorded, and later
+ * tells whether the change under test was recorded. Dictionary tests start from one complete
+ * dictionary and change or drop a key or two, so a refusal can be traced to that change.
  */
 #include "ModelTestSupport.h"
 #include "RecordingCanvasDelegate.h"
@@ -66,6 +67,20 @@
 bool sameRect(const QRectF& a, const QRectF& b)
 {
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// The counterpart of takeCalls for undo: closes the step being recorded, answers whether there was
+// anything to undo, and forgets it. Tests also call it for the clearing alone, since adding an
+// object to a canvas may leave a step of its own.
+bool takeStep(Canvas& canvas)
+{
+    UndoManager* undoManager = canvas.undoManager();
+    // Without the window nobody ends the event group, and all changes of a test would pile up in
+    // one step.
+    undoManager->closeEventGroup();
+    const bool recorded = undoManager->canUndo();
+    undoManager->removeAllActions();
+    return recorded;
 }
 
 // The rows use fresh objects, so the three flags are the defaults. Each group name is checked
@@ -115,6 +130,46 @@
     marquee.setPersistent(true);
     EXPECT_FALSE(marquee.participatesInUndo());
     EXPECT_FALSE(marquee.isPersistent());
+}
+
+// The flag decides about the undo step alone. The delegate hears of both changes of each row, with
+// the flag on and with it off, and the marquee stays out of undo even with the flag on.
+TEST(CanvasObjectKinds, LeaveUndoStepsOnlyWhenTheyParticipate)
+{
+    test::RecordingCanvasDelegate delegate;
+    auto canvas = test::makeSetUpCanvas(&delegate, 200, 200);
+    auto base = std::make_shared<CanvasObject>();
+    auto guide = Guide::guideWithOffset(5, true);
+    auto rectangle = Rectangle::rectangle();
+    auto line = Line::lineVertical(true);
+    auto marquee = std::make_shared<Marquee>();
+    const struct {
+        const char* kind;
+        std::shared_ptr<CanvasObject> object;
+        // Takes the new value, so that the same row can make two real changes.
+        std::function<void(double)> change;
+        bool recordsWithFlagOn;
+    } rows[] = {
+        { "CanvasObject", base, [&](double value) { base->setOriginX(value); }, true },
+        { "Guide", guide, [&](double value) { guide->setOffset(value); }, true },
+        { "Rectangle", rectangle, [&](double value) { rectangle->setOriginX(value); }, true },
+        { "Line", line, [&](double value) { line->setSizeHeight(value); }, true },
+        { "Marquee", marquee, [&](double value) { marquee->setOriginX(value); }, false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kind);
+        canvas->addCanvasObject(row.object);
+        delegate.takeCalls();
+        takeStep(*canvas);
+
+        row.object->setParticipatesInUndo(true);
+        row.change(11);
+        EXPECT_EQ(takeStep(*canvas), row.recordsWithFlagOn);
+        row.object->setParticipatesInUndo(false);
+        row.change(12);
+        EXPECT_FALSE(takeStep(*canvas));
+        EXPECT_EQ(delegate.takeCalls(), (std::vector<DelegateCall> { { "update", row.object.get() }, { "update", row.object.get() } }));
+    }
 }
 
 TEST(CanvasObject, IdentityIsClassNameAndUpperCaseUuidAndTimestampIsNow)
@@ -193,6 +248,18 @@
         EXPECT_EQ(guide->isValid(), row.valid) << (row.vertical ? "vertical " : "horizontal ") << row.offset;
     }
 
+    // Validity follows the offset through undo and redo as well.
+    auto moved = Guide::guideWithOffset(99.5, true);
+    canvas->addCanvasObject(moved);
+    takeStep(*canvas);
+    moved->setOffset(100);
+    EXPECT_FALSE(moved->isValid());
+    EXPECT_TRUE(canvas->undoManager()->undo());
+    EXPECT_EQ(moved->offset(), 99.5);
+    EXPECT_TRUE(moved->isValid());
+    EXPECT_TRUE(canvas->undoManager()->redo());
+    EXPECT_FALSE(moved->isValid());
+
     // A guide made without an offset starts at minus infinity, which lies on no canvas, so it
     // stays invalid after being added until an offset is set.
     auto unplaced = Guide::guideVertical(true);
@@ -223,14 +290,17 @@
     };
     auto rectangle = Rectangle::rectangle();
     canvas->addCanvasObject(rectangle);
-    // Discards the add call, which would otherwise be counted in the first row.
+    // Discards the add call and its undo step, which would otherwise be counted in the first row.
     delegate.takeCalls();
+    takeStep(*canvas);
     for (const auto& row : rows) {
         rectangle->setRect(row.given);
         EXPECT_TRUE(sameRect(rectangle->rect(), row.stored));
         // takeCalls empties the record as well as returning it, so each row sees only its own
         // updates.
         EXPECT_EQ(delegate.takeCalls().size(), size_t(row.updates));
+        // A rectangle that was set to its own value must not leave a step that undoes nothing.
+        EXPECT_EQ(takeStep(*canvas), row.updates > 0);
     }
     EXPECT_EQ(delegate.lastCanvas, canvas.get());
 }
@@ -257,6 +327,40 @@
     EXPECT_EQ(rectangle->sizeHeight(), 40);
 }
 
+// Each row starts again from the same rectangle. The negative sizes move the origin too, so an undo
+// that put back just the component named by the setter would leave the origin behind.
+TEST(CanvasObjectGeometry, ComponentSettersAreUndoneAsWholeRectangles)
+{
+    auto canvas = test::makeSetUpCanvas(nullptr, 200, 200);
+    auto rectangle = Rectangle::rectangle();
+    canvas->addCanvasObject(rectangle);
+    const QRectF start(1, 2, 3, 4);
+    const struct {
+        const char* name;
+        void (CanvasObject::*setter)(double);
+        double value;
+        QRectF changed;
+    } rows[] = {
+        { "x", &CanvasObject::setOriginX, 10, QRectF(10, 2, 3, 4) },
+        { "y", &CanvasObject::setOriginY, 20, QRectF(1, 20, 3, 4) },
+        { "width", &CanvasObject::setSizeWidth, 30, QRectF(1, 2, 30, 4) },
+        { "height", &CanvasObject::setSizeHeight, 40, QRectF(1, 2, 3, 40) },
+        { "negative width", &CanvasObject::setSizeWidth, -30, QRectF(-29, 2, 30, 4) },
+        { "negative height", &CanvasObject::setSizeHeight, -40, QRectF(1, -38, 3, 40) },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        rectangle->setRect(start);
+        takeStep(*canvas);
+        ((*rectangle).*row.setter)(row.value);
+        EXPECT_TRUE(sameRect(rectangle->rect(), row.changed));
+        EXPECT_TRUE(canvas->undoManager()->undo());
+        EXPECT_TRUE(sameRect(rectangle->rect(), start));
+        EXPECT_TRUE(canvas->undoManager()->redo());
+        EXPECT_TRUE(sameRect(rectangle->rect(), row.changed));
+    }
+}
+
 // Length is the height of a vertical line and the width of a horizontal one.
 TEST(CanvasObjectGeometry, LineLengthFollowsItsOrientation)
 {
@@ -302,13 +406,100 @@
 
     // An extra end is ignored rather than unbalancing the next bracket.
     guide->endChanges();
+    takeStep(*canvas);
     // Had the surplus end taken the depth to -1, the setter's own begin would only bring it back
     // to 0 and this update could get lost.
     guide->setOffset(8);
     EXPECT_EQ(delegate.takeCalls(), (std::vector<DelegateCall> { { "update", guide.get() } }));
-}
-
-// Unlike a change of the rectangle, a change of these two flags sends the delegate no update.
+    // The undo step of that change must not get lost either.
+    EXPECT_TRUE(canvas->undoManager()->undo());
+    EXPECT_EQ(guide->offset(), 7);
+}
+
+// Whatever happens between the outermost begin and end is one step, even when an input event ends
+// in between, as it does many times while the mouse drags a line.
+TEST(CanvasObjectBracketing, OutermostBracketIsOneUndoStep)
+{
+    test::RecordingCanvasDelegate delegate;
+    auto canvas = test::makeSetUpCanvas(&delegate, 200, 200);
+    UndoManager* undoManager = canvas->undoManager();
+    auto line = Line::lineVertical(true);
+    line->setRect(QRectF(1, 1, 1, 10));
+    canvas->addCanvasObject(line);
+    delegate.takeCalls();
+    takeStep(*canvas);
+    const std::vector<DelegateCall> oneUpdate { { "update", line.get() } };
+
+    line->beginChanges();
+    line->setRect(QRectF(1, 1, 1, 20));
+    // What the window does after each input event. It must not cut the step in two.
+    undoManager->closeEventGroup();
+    line->setRect(QRectF(1, 1, 1, 30));
+    EXPECT_FALSE(undoManager->undo()) << "the bracket is still open";
+    EXPECT_EQ(line->length(), 30);
+    line->endChanges();
+    EXPECT_EQ(delegate.takeCalls(), oneUpdate);
+
+    // Back to the length before the bracket, not to the 20 in the middle of it.
+    EXPECT_TRUE(undoManager->undo());
+    EXPECT_EQ(line->length(), 10);
+    EXPECT_EQ(delegate.takeCalls(), oneUpdate);
+    EXPECT_FALSE(undoManager->canUndo());
+    EXPECT_TRUE(undoManager->redo());
+    EXPECT_EQ(line->length(), 30);
+    EXPECT_EQ(delegate.takeCalls(), oneUpdate);
+}
+
+// The flag counts at the outermost begin. Turning it inside the bracket neither drops the step nor
+// adds one, and above all leaves no undo group open.
+TEST(CanvasObjectBracketing, UndoFlagCountsWhenTheBracketOpens)
+{
+    auto canvas = test::makeSetUpCanvas(nullptr, 200, 200);
+    auto rectangle = Rectangle::rectangle();
+    canvas->addCanvasObject(rectangle);
+    takeStep(*canvas);
+
+    rectangle->beginChanges();
+    rectangle->setParticipatesInUndo(false);
+    rectangle->setOriginX(10);
+    rectangle->endChanges();
+    EXPECT_TRUE(takeStep(*canvas));
+
+    rectangle->beginChanges();
+    rectangle->setParticipatesInUndo(true);
+    rectangle->setOriginX(20);
+    rectangle->endChanges();
+    EXPECT_FALSE(takeStep(*canvas));
+
+    // Undo refuses while a group is open, so this also shows that both brackets were balanced.
+    rectangle->setOriginX(30);
+    EXPECT_TRUE(canvas->undoManager()->undo());
+    EXPECT_EQ(rectangle->originX(), 20);
+}
+
+// A removed object no longer writes into the history of its former canvas, and does so again once
+// it is back.
+TEST(CanvasObjectBracketing, ChangesOffTheCanvasLeaveNoUndoStep)
+{
+    test::RecordingCanvasDelegate delegate;
+    auto canvas = test::makeSetUpCanvas(&delegate, 200, 200);
+    auto rectangle = Rectangle::rectangle();
+    canvas->addCanvasObject(rectangle);
+    canvas->removeCanvasObject(rectangle);
+    delegate.takeCalls();
+    takeStep(*canvas);
+    rectangle->setOriginX(10);
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(takeStep(*canvas));
+
+    canvas->addCanvasObject(rectangle);
+    takeStep(*canvas);
+    rectangle->setOriginX(20);
+    EXPECT_TRUE(takeStep(*canvas));
+}
+
+// Unlike a change of the rectangle, a change of these two flags sends the delegate no update and
+// leaves no undo step.
 TEST(CanvasObjectBracketing, FlagSettersAreNotBracketed)
 {
     test::RecordingCanvasDelegate delegate;
@@ -316,9 +507,11 @@
     auto rectangle = Rectangle::rectangle();
     canvas->addCanvasObject(rectangle);
     delegate.takeCalls();
+    takeStep(*canvas);
     rectangle->setParticipatesInUndo(false);
     rectangle->setPersistent(false);
     EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(takeStep(*canvas));
 }
 
 // The GUID must be text and the four rectangle values must be numbers, integers included; text
@@ -492,6 +685,56 @@
     EXPECT_FALSE(CanvasObject::withDictionaryRepresentation<Line>(rectangle->dictionaryRepresentation()));
 }
 
+// Undo reads dictionaries itself, so a read must change the fields without recording anything.
+TEST(CanvasObjectDictionary, ReadingIsNotBracketed)
+{
+    test::RecordingCanvasDelegate delegate;
+    auto canvas = test::makeSetUpCanvas(&delegate, 200, 200);
+    auto line = Line::lineVertical(true);
+    canvas->addCanvasObject(line);
+    delegate.takeCalls();
+    takeStep(*canvas);
+    ASSERT_TRUE(line->readFromDictionary(with(baseDictionary(), "vertical", false)));
+    EXPECT_TRUE(sameRect(line->rect(), QRectF(10, 20, 30, 40)));
+    EXPECT_FALSE(line->isVertical());
+    EXPECT_TRUE(delegate.calls.empty());
+    EXPECT_FALSE(takeStep(*canvas));
+}
+
+// Whole dictionaries are compared, so the GUID and the timestamp have to survive undo and redo
+// along with the field that was changed.
+TEST(CanvasObjectDictionary, UndoAndRedoRestoreTheStoredFields)
+{
+    auto canvas = test::makeSetUpCanvas(nullptr, 200, 200);
+    auto base = std::make_shared<CanvasObject>();
+    auto guide = Guide::guideWithOffset(12.5, true);
+    auto rectangle = Rectangle::rectangle();
+    auto line = Line::lineVertical(true);
+    const struct {
+        std::shared_ptr<CanvasObject> object;
+        std::function<void()> change;
+    } rows[] = {
+        { base, [&] { base->setRect(QRectF(1, 2, 3, 4)); } },
+        { guide, [&] { guide->setOffset(40.25); } },
+        { rectangle, [&] { rectangle->setRect(QRectF(-3, 4.25, 120, 45)); } },
+        { line, [&] { line->setRect(QRectF(1.5, 2, 1, 80)); } },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.object->GUID().toStdString());
+        canvas->addCanvasObject(row.object);
+        takeStep(*canvas);
+        const QVariantMap before = row.object->dictionaryRepresentation();
+        row.change();
+        const QVariantMap after = row.object->dictionaryRepresentation();
+        // Otherwise the comparisons below would hold without any undo.
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(canvas->undoManager()->undo());
+        EXPECT_EQ(row.object->dictionaryRepresentation(), before);
+        EXPECT_TRUE(canvas->undoManager()->redo());
+        EXPECT_EQ(row.object->dictionaryRepresentation(), after);
+    }
+}
+
 TEST(CanvasObjectDuplicate, CopiesGeometryWithANewIdentity)
 {
     auto canvas = test::makeSetUpCanvas(nullptr, 50, 50);
@@ -512,6 +755,16 @@
     EXPECT_TRUE(rectangleCopy->participatesInUndo());
     EXPECT_TRUE(rectangleCopy->isPersistent());
 
+    // On the same canvas the original still stays out of undo while the copy takes part in it.
+    canvas->addCanvasObject(rectangleCopy);
+    takeStep(*canvas);
+    rectangle->setOriginX(11);
+    EXPECT_FALSE(takeStep(*canvas));
+    rectangleCopy->setOriginX(12);
+    EXPECT_TRUE(canvas->undoManager()->undo());
+    EXPECT_TRUE(sameRect(rectangleCopy->rect(), QRectF(1, 2, 3, 4)));
+    EXPECT_EQ(rectangle->originX(), 11);
+
     auto line = Line::lineVertical(true);
     line->setRect(QRectF(5, 6, 1, 9));
     auto lineCopy = std::dynamic_pointer_cast<Line>(line->duplicate());
@@ -552,6 +805,28 @@
     // Moves y from 20 to 1, a real change, so the unchanged count is due to the removal.
     rectangle->setOriginY(1);
     EXPECT_EQ(seen.size(), 3u);
+}
+
+// Undo and redo go past the setters, so an observer that relied on them alone would show a stale
+// rectangle afterwards.
+TEST(CanvasObjectObservers, AreToldByUndoAndRedo)
+{
+    auto canvas = test::makeSetUpCanvas(nullptr, 200, 200);
+    auto rectangle = Rectangle::rectangle();
+    rectangle->setRect(QRectF(1, 2, 3, 4));
+    canvas->addCanvasObject(rectangle);
+    takeStep(*canvas);
+    std::vector<QRectF> seen;
+    rectangle->addRectObserver([&](CanvasObject& object) { seen.push_back(object.rect()); });
+
+    rectangle->setRect(QRectF(5, 6, 7, 8));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(canvas->undoManager()->undo());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(sameRect(seen[1], QRectF(1, 2, 3, 4)));
+    EXPECT_TRUE(canvas->undoManager()->redo());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(sameRect(seen[2], QRectF(5, 6, 7, 8)));
 }
 
 // The observer list is changed while it is being worked through, here by one observer removing
